The feedback page turns away text that its own form accepts. The textarea allows 500 characters, but a text with many line breaks that fits there can still be refused as too long after it is sent. Text made only of full-width spaces, which Chinese input methods produce, is stored as feedback although it says nothing. A refusal also shows just the error sentence, so the writer loses the text and has no form to correct it in. Line breaks should count once, full-width blanks should count as empty, and a refused text should come back in the form, still tied to its sid.

The POST handler for `/touch/complaint_suggestions` reads `content`, counts its characters by skipping UTF-8 continuation bytes, and refuses the text when it is blank or when `chars > 500`. The form that the GET handler writes promises the same limit through `maxlength="500"`. The two limits look equal, but they do not measure the same thing once the text contains line breaks.

In a textarea, the browser counts a line break as one character for `maxlength`. When the form is submitted, that line break is sent as CR LF. The present loop adds one for CR and one for LF, because neither is a continuation byte. Take a text of 480 letters and 15 line breaks. The browser sees 495 characters and lets it through, while the handler counts 480 plus 30, which is 510, and answers 400. If the count skips a CR that is directly followed by LF, the same text gives 495 and is stored.

The blank check has a similar gap. It calls `find_first_not_of(" \t\r\n")`, which works on single bytes, so the full-width space U+3000, encoded as E3 80 80, counts as real content. A text of two such spaces yields position 0 and a count of 2, so it passes both conditions and `insert_feedback` stores it. I can't simply append the three bytes to the character set. That set is a set of bytes, so a malformed text made of stray E3 and 80 bytes would be called blank as well. Instead, the new check skips ASCII blanks, compares the next three bytes with the full-width space as a unit, and returns false at the first thing that is neither. Two full-width spaces then reach the end and are refused, while a full-width space followed by "好" is still accepted.

The third problem is what a refusal looks like. The 400 page contains one sentence and nothing else. Someone who pasted a long description has to go back and hope that the browser kept it. The page should contain the form again, with the refused text in the textarea and the sid in its hidden field. Otherwise a corrected text sent from that page would be stored without the sid that `insert_feedback` receives today.

For that, both handlers need the same form, so I move its markup into one helper, `feedback_form`, which takes the sid and an optional text. Copying the markup into the error branch would be shorter at first, but the action, the field names and the limit would then have to agree in two places. Redirecting back to the GET page is the other option, but then the text would have to travel in the address, which suits a text of this length badly. With no text given, the helper yields exactly the markup that the GET handler writes now, so the first view of the page does not change.

Two details matter when the text goes back into the textarea. It is outside input placed in a raw HTML body, so it goes through `html_escape`, just as the sid does. Also, an HTML parser drops a line break that comes directly after the opening `<textarea>` tag. A refused text that starts with a line break would therefore lose it, so the helper writes one extra line break before any text that it fills in. The parser drops that extra one and the writer's own survives. For an empty text, nothing is written there.

A returned text may still be longer than 500 characters. The `maxlength` attribute does not shorten a value that the page itself supplies, so the writer sees the whole text and can cut it down. A blank text comes back as the blanks that were sent, which is harmless.

I leave the stored content alone. Converting CR LF to LF before `insert_feedback` would also make the count come out right, but it would change what is written to the store for each text with line breaks, and the problem lies only in the measuring. The status 400 and the refusal sentence also stay, since a test or another reader may probably rely on them. The form simply follows that sentence in a section of its own.

Line breaks in other shapes need no special treatment. A bare LF counts as one, and so does a CR without an LF after it, including a CR at the very end of the text, which is why the loop checks the index before looking at the next byte. The count still works on UTF-8 lead bytes, so Chinese text keeps its full 500 characters.

A test should post 480 letters with 15 CR LF pairs and expect success, then 501 letters and expect 400. The second answer should contain the letters inside the textarea and the sid in the hidden field. Further cases should cover text of full-width spaces alone, full-width spaces mixed with ASCII blanks, and a full-width space before a real character. One refused text with a quote, an angle bracket and a leading line break would pin down the escaping and the extra line break.

@@ -51,6 +51,31 @@
   return it == form.end() ? param(req, name) : it->second;
 }
 
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes, those of the form 10xxxxxx.
+// "好a" is E5 A5 BD 61: A5 and BD are skipped, which gives 2. Counting bytes would cut Chinese text
+// off at about a third of the promised 500. A browser counts a line break in a textarea as one
+// character but sends it as CR LF, so such a pair counts once here too.
+std::size_t feedback_length(const std::string& text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  }
+  return chars;
+}
+
+// True for text made only of spaces, tabs, line breaks and full-width spaces (U+3000, the bytes
+// E3 80 80). Those three bytes are compared as a unit, because each of them also occurs in other
+// characters.
+bool blank_feedback(const std::string& text) {
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+    if (text.compare(i, 3, "\xE3\x80\x80") != 0) return false;
+    i += 3;
+  }
+  return true;
+}
+
 // A page's id parameter, when it is a decimal number of at most nine digits.
 std::optional<std::int64_t> id_param(const httplib::Request& req, const char* name) {
   std::string id = param(req, name);
@@ -63,6 +88,23 @@
 void html(httplib::Response& res, const std::string& title, const std::string& body, int status = 200) {
   res.status = status;
   res.set_content(page(title, body), kHtml);
+}
+
+// The feedback form, filled with `content` when a refused text is handed back. The sid is carried
+// in a hidden field, so that the POST can store it with the text. Escaping keeps a quote in it from
+// ending the attribute.
+std::string feedback_form(const std::string& sid, const std::string& content = "") {
+  // HTML drops a line break right after <textarea>, so one is added for it to drop; otherwise a
+  // text starting with a line break would lose its own.
+  std::string filled = content.empty() ? "" : "\n" + html_escape(content);
+  return "<section><form method=\"post\" action=\"/touch/complaint_suggestions\">"
+         "<input type=\"hidden\" name=\"sid\" value=\"" +
+         html_escape(sid) +
+         "\">"
+         "<p>请描述您遇到的问题或建议（500字以内）：</p><textarea name=\"content\" maxlength=\"500\">" +
+         filled +
+         "</textarea>"
+         "<p><button type=\"submit\">提交反馈</button></p></form></section>";
 }
 
 // Done has no text because the handlers write their own success page. The switch has no default,
@@ -105,28 +147,17 @@
          "<p>三、您可以随时在“我的”页面查看和修改个人资料，或退出登录。</p></section>");
   });
   s.Get("/touch/complaint_suggestions", [](const httplib::Request& req, httplib::Response& res) {
-    // The sid arrives in the query and is carried in a hidden field, so that the POST below can
-    // store it with the text. Escaping keeps a quote in it from ending the attribute.
-    std::string sid = param(req, "sid");
-    html(res, "意见反馈",
-         "<section><form method=\"post\" action=\"/touch/complaint_suggestions\">"
-         "<input type=\"hidden\" name=\"sid\" value=\"" +
-             html_escape(sid) +
-             "\">"
-             "<p>请描述您遇到的问题或建议（500字以内）：</p><textarea name=\"content\" maxlength=\"500\"></textarea>"
-             "<p><button type=\"submit\">提交反馈</button></p></form></section>");
+    html(res, "意见反馈", feedback_form(param(req, "sid")));
   });
   s.Post("/touch/complaint_suggestions", [&service](const httplib::Request& req, httplib::Response& res) {
     std::string content = form_field(req, "content");
-    std::size_t chars = 0;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes, those of the form
-    // 10xxxxxx. "好a" is E5 A5 BD 61: A5 and BD are skipped, which gives 2. Counting bytes would
-    // cut Chinese text off at about a third of the promised 500.
-    for (unsigned char c : content) chars += (c & 0xC0) != 0x80;
-    // Text made only of spaces, tabs and line breaks counts as empty. The check is repeated here
-    // because the textarea's maxlength binds only the browser.
-    if (content.find_first_not_of(" \t\r\n") == std::string::npos || chars > 500) {
-      html(res, "意见反馈", "<section><p>反馈内容不能为空，且不能超过500字。</p></section>", 400);
+    // The length is checked again here because the textarea's maxlength binds only the browser. A
+    // refused text goes back into the form, so that the writer can correct it and send it again.
+    if (blank_feedback(content) || feedback_length(content) > 500) {
+      html(res, "意见反馈",
+           "<section><p>反馈内容不能为空，且不能超过500字。</p></section>" +
+               feedback_form(form_field(req, "sid"), content),
+           400);
       return;
     }
     session_store::insert_feedback(service.store(), form_field(req, "sid"), content, service.now());
